Capturing a window that hangs partly over an edge of the screen fails today: the probe asks for the window's whole rectangle, the X server refuses it, and no picture is written. A partly visible window should give a picture of the window's full size, so that coordinates inside it keep their meaning. The visible part should show what the screen shows, and the rest should carry the probe's existing transparent colour, so that it can't be mistaken for something drawn. A window with no part on the screen should still fail with exit code 1 and say why.

The capture finds the window's origin in root coordinates with XTranslateCoordinates and passes that origin to XGetImage, together with the full width and height from the window's attributes. This works only while the whole rectangle lies inside the root window. For a window as drawable, XGetImage requires the rectangle to be contained in it, and the server answers anything else with a BadMatch error.

That error doesn't arrive as a null image in the usual case. Xlib's default error handler prints its own text and ends the process, so the check for `image == nullptr` and its message are probably never reached for this cause. Either way no picture is written, even when a window is only one pixel over the edge and nearly all of it could be read.

The remedy is to ask the server only for what it can give. I intersect the window with the screen and keep the result in the window's own coordinates, as an `Area`, which already means left and top inside, right and bottom outside. The left edge is the larger of 0 and `-rootX`, and the right edge is the smaller of the window's width and `screen.width - rootX`; top and bottom follow the same rule. Adding `rootX` and `rootY` back gives the place to read on the root.

Take a root window of 1024 by 768 and a window of 768 by 512 at (500, 400). At present the request is 768 by 512 from (500, 400), which runs to x = 1268 and y = 912, so it is refused. With the intersection, the visible area is (0, 0) to (524, 368), and the request becomes 524 by 368 from (500, 400), which ends exactly at the screen's corner. If the same window stands at (-100, 0), the area is (100, 0) to (768, 512), and the request is 668 by 512 from (0, 0).

The picture itself should not shrink to the visible part. The probe's other commands take positions in the shot, and a picture cropped on the left or top would shift every one of them without a word. So `pic.w` and `pic.h` stay the window's size, and the image's pixels go to their places in it. Both copying loops therefore run over window coordinates and subtract `seen.left` and `seen.top` when they index the image, whose own origin is now the corner of the visible part. The direct path and the XGetPixel path need the same treatment, or the result would depend on the screen's pixel layout.

Pixels beyond the screen need some value. The present `resize` leaves them black, which a game may well draw, so a missing strip could pass for real content. The probe already has `kTransparent`, 0xFF00FF, as the colour for pixels that show nothing, and it stands out to the eye as well. I fill the whole picture with it first and let the loops overwrite the visible part. For a window fully on the screen they overwrite every pixel, so its picture is the same as today.

Reading the window directly instead of the root would avoid the arithmetic only in appearance: XGetImage also requires the requested part of a window to be on the screen, and the capture would lose whatever lies over the window as a separate top-level window. Reading from the root is the point of this command, so I keep it. For the screen's size I ask for the root window's attributes rather than use DisplayWidth and DisplayHeight, because those macros report what Xlib recorded at connection time and may be out of date after a resize.

A window with no part on the screen gives an area whose right is not past its left, or whose bottom is not past its top. A window whose left edge is exactly at x = 1024 on that same screen gives left 0 and right 0, so the comparison has to be `>=`. This case stays a failure with exit code 1, because a picture made only of filler would look like a success. It now gets a message of its own, printed before any request that the server would refuse. A failure to read the root's attributes is handled like the other failures here.

A test should place a window over each of the four edges and check the picture's size, the filler beyond the edge and the pixels next to the boundary, since an offset error of one would show there. It should also cover a window that touches the screen only from outside, which must exit with 1, and a window fully inside, whose picture must contain no filler that the screen didn't show. The opening comment describes which rectangle is read, so it has to say what happens at the edges too.

@@ -1,12 +1,27 @@
 /*
  * Saves a window's pixels, as the screen shows them, to a picture file, with exit code 1 on any
  * failure and 0 on success. The window's size comes from its attributes and its place from its
- * origin in root coordinates. The pixels are then read from the root window over that rectangle,
- * so whatever lies over the window is captured too.
+ * origin in root coordinates. The pixels are then read from the root window over the part of that
+ * rectangle that lies on the screen, so whatever lies over the window is captured too. The picture
+ * keeps the window's full size: its pixels beyond the screen's edges are kTransparent. A window
+ * with no part on the screen is a failure.
  */
 #include "Probe.h"
 
 namespace probe {
+
+namespace {
+
+// The part of the window that lies on the screen, in the window's own pixels, when its top-left
+// corner stands at (rootX, rootY) on the root window. It is empty, its right not past its left or
+// its bottom not past its top, when the window is wholly off the screen.
+Area partOnScreen(const XWindowAttributes& window, int rootX, int rootY,
+                  const XWindowAttributes& screen) {
+    return {std::max(0, -rootX), std::max(0, -rootY), std::min(window.width, screen.width - rootX),
+            std::min(window.height, screen.height - rootY)};
+}
+
+}  // namespace
 
 // The window's pixels as the screen shows them, read from the root window at its place.
 int capture(const char* windowId, const char* outFile) {
@@ -30,8 +45,20 @@
     // Finds where the window's top-left corner lies on the root window, which is where the root is
     // read from.
     XTranslateCoordinates(display, window, root, 0, 0, &rootX, &rootY, &child);
-    XImage* image = XGetImage(display, root, rootX, rootY, attributes.width, attributes.height,
-                              AllPlanes, ZPixmap);
+    // The server refuses a rectangle that leaves the root window, so only the part of the window
+    // on the screen is asked for.
+    XWindowAttributes screen;
+    if (XGetWindowAttributes(display, root, &screen) == 0) {
+        std::fprintf(stderr, "cannot read the screen's size\n");
+        return 1;
+    }
+    const Area seen = partOnScreen(attributes, rootX, rootY, screen);
+    if (seen.left >= seen.right || seen.top >= seen.bottom) {
+        std::fprintf(stderr, "window %s is off the screen\n", windowId);
+        return 1;
+    }
+    XImage* image = XGetImage(display, root, rootX + seen.left, rootY + seen.top,
+                              seen.right - seen.left, seen.bottom - seen.top, AllPlanes, ZPixmap);
     if (image == nullptr) {
         std::fprintf(stderr, "cannot read the window's pixels\n");
         return 1;
@@ -39,27 +66,28 @@
     Picture pic;
     pic.w = attributes.width;
     pic.h = attributes.height;
-    pic.pixels.resize(static_cast<size_t>(pic.w) * pic.h);
+    // What the loops below don't reach lies beyond the screen's edges and keeps this colour.
+    pic.pixels.assign(static_cast<size_t>(pic.w) * pic.h, kTransparent);
     // Xvfb's 24-bit screens hold a pixel in 32 bits, red in the third byte: read straight from
     // the rows, many times faster than a call a pixel.
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                         image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
                         image->blue_mask == 0xFF;
     if (direct) {
-        for (int y = 0; y < pic.h; ++y) {
-            const auto* row =
-                reinterpret_cast<const uint32_t*>(image->data + y * image->bytes_per_line);
-            for (int x = 0; x < pic.w; ++x) {
+        for (int y = seen.top; y < seen.bottom; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(
+                image->data + (y - seen.top) * image->bytes_per_line);
+            for (int x = seen.left; x < seen.right; ++x) {
                 // The top byte carries no colour and is masked off.
-                pic.pixels[static_cast<size_t>(y) * pic.w + x] = row[x] & 0xFFFFFF;
+                pic.pixels[static_cast<size_t>(y) * pic.w + x] = row[x - seen.left] & 0xFFFFFF;
             }
         }
     }
     // This path runs only when the direct one did not: each pixel's masked channels are shifted
     // into 0xRRGGBB.
-    for (int y = 0; y < pic.h && !direct; ++y) {
-        for (int x = 0; x < pic.w; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
+    for (int y = seen.top; y < seen.bottom && !direct; ++y) {
+        for (int x = seen.left; x < seen.right; ++x) {
+            const unsigned long p = XGetPixel(image, x - seen.left, y - seen.top);
             const uint32_t r = static_cast<uint32_t>((p & image->red_mask) >> 16) & 0xFF;
             const uint32_t g = static_cast<uint32_t>((p & image->green_mask) >> 8) & 0xFF;
             const uint32_t b = static_cast<uint32_t>(p & image->blue_mask) & 0xFF;
